While waiting for messages, the test peer answers "timeout" even when polling itself failed, and it can loop without end when the socket reports only an error condition. Make it answer with an error and its reason in those cases, so that a broken socket is not mistaken for a missing message.

Collect treats every result of poll that is not positive as the wait running out. Zero does mean that, but -1 means that the call failed, and then "timeout" is wrong: the wait may have lasted no time at all, and errno, which holds the cause, is discarded. A positive result has a gap too. It only says that revents is not empty, and POLLERR, POLLHUP and POLLNVAL can be set there without being requested. The loop never looks at revents, so it goes straight to Receive, which probably returns nothing for a broken socket, and then polls again at once.

I separate the three outcomes of poll. A negative result prints "error poll: " with the strerror text, except that EINTR goes back to waiting, because an interrupted call says nothing about the socket. Zero still prints "timeout". A positive result without POLLIN prints an error with the revents value in hexadecimal. The peer already answers "error <reason>" when it cannot start, so I reuse that form instead of inventing another word. Writing to stderr alone would not do, because the process driving the peer reads its answers from stdout and would still see the wrong one.

Suppose poll returns -1 with ENOMEM. The present lines print "timeout" immediately, while the new ones print "error poll: Cannot allocate memory" with the usual Linux text. If the descriptor is closed, poll returns 1 with only POLLNVAL set, which is 0x20 on Linux. Today that probably spins without any answer, and with the change it gives "error poll: socket not readable, revents 0x20".

When POLLIN is set together with an error bit, I still call Receive, so that waiting messages are not lost. A retry after EINTR starts the full kWaitMs again, which is acceptable because the wait already starts afresh on each pass of the loop. The comments that describe the answers and the end of the wait have to mention the new outcome. A test should pin down that a quiet socket still gives "timeout" and that normal messages still end in "done"; the failure branches are hard to provoke from outside the process.

@@ -9,12 +9,15 @@
 //   until <message>  wait for that message         -> the same, the awaited message last
 //   exit
 //
-// At start it answers "ready <pid>" or "error <reason>".
+// At start it answers "ready <pid>" or "error <reason>". When polling fails during count or
+// until, "error <reason>" ends the answer in place of "done" or "timeout".
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -39,12 +42,23 @@
   std::printf("got %016" PRIx64 " %u %" PRIu64 " %" PRId64 "\n", m.handle, m.message, m.wParam, m.lParam);
 }
 
-// Receives until `done` says so or the wait runs out; prints every message.
+// Receives until `done` says so, the wait runs out or polling fails; prints every message.
 void Collect(Registry& registry, const std::function<bool(const PostedMessage&)>& done) {
   for (;;) {
     pollfd p{registry.fd(), POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) {
+    int ready = ::poll(&p, 1, kWaitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      std::printf("error poll: %s\n", std::strerror(errno));
+      return;
+    }
+    if (ready == 0) {
       std::printf("timeout\n");
+      return;
+    }
+    // An error condition alone would make poll() return at once, for ever.
+    if ((p.revents & POLLIN) == 0) {
+      std::printf("error poll: socket not readable, revents 0x%x\n", static_cast<unsigned>(p.revents));
       return;
     }
     for (const PostedMessage& m : registry.Receive()) {
